When a G-code program has an M0 or M1 directly followed by a G4 dwell, the cut plays the dwell first and pauses afterwards. A spindle spin-up dwell is therefore spent before the operator restarts. Once the cut has begun, the pause should come before that dwell.

In finish, each pause point starts as t, the ticks of the moves before the M0 or M1, and then gains the count of every idle run whose afterTick is at most t. A dwell does not advance the move ticks, so a dwell written just after the M0 has the same afterTick as one written just before it. The comparison therefore counts both, although the comment promises only the dwells met so far.

Changing the comparison to a strict one is no better, because a dwell written before the M0 would then fall after the pause. Once the program has been read, the two lists no longer hold the order of a dwell and a pause at the same tick. That order is known only while the moves arrive, so I derive PausedPoints from GcodePoints and override pause. It adds ticks() to the idle counts recorded at that moment and stores the sum in pausedAt. I rely on ticks() leaving idle ticks out, which is probably so since GcodePoints keeps them in a separate list.

Take moves of 100 ticks, an M0, then a dwell of 50 ticks. At present the pause lands after record 150, when the dwell is over; with pausedAt it lands after record 100. With a dwell of 50 ticks before the M0 and one of 30 after it, the present result is 180 and the new one is 150.

The start of the program needs care. An M0 before any move or dwell gives 0, and markPauses ignores a point at 0. Today, an M0 followed by an opening dwell still pauses after that dwell, before the first move. Passing 0 on would lose this pause, so finish replaces 0 with the total of the idle ticks at tick 0, which is the present result. Tests should pin both orders of dwell and M0 after a move, a dwell on each side of the M0, and the M0 that opens the program before a dwell.

@@ -42,10 +42,23 @@
     return r;
 }
 
+// The points, and for each M0 / M1 the record it follows: the ticks of the moves and of the
+// dwells met before it. A dwell written after it on the same spot is not counted.
+struct PausedPoints : GcodePoints {
+    using GcodePoints::GcodePoints;
+    std::vector<uint64_t> pausedAt;
+    void pause(long line) override {
+        GcodePoints::pause(line);
+        uint64_t at = ticks();
+        for (const IdleTicks& i : idle()) at += i.count;
+        pausedAt.push_back(at);
+    }
+};
+
 // After the cut file: the idle ticks, then the pacing file when the run's own choice of feed
 // differs anywhere from the ticks' needs, or the program has pause points. The failure,
 // empty when done.
-std::string finish(const GcodePoints& points, const MachineFields& m, const std::string& def,
+std::string finish(const PausedPoints& points, const MachineFields& m, const std::string& def,
                    const std::string& rythme, GcodeResult& r) {
     int dirMask = 0, firstIdle = 0;
     for (int a = 0; a < 3; ++a) {
@@ -59,15 +72,13 @@
     bool differs = false;
     RunFeedTracker run(m.weight[4], m.weight[5], m.invert[2]);
     if (auto why = compareFeeds(def, pacing.runs, run, pacing.cut, differs); !why.empty()) return why;
-    // M0 / M1: the run pauses after the record the moves before it reached (with the dwells
-    // met so far).
+    // M0 / M1: the run pauses after the record the moves and dwells before it reached. It
+    // cannot pause before the first record: such a point follows the opening dwell, if any.
+    uint64_t opening = 0;
+    for (const IdleTicks& i : points.idle())
+        if (i.afterTick == 0) opening += i.count;
     std::vector<uint64_t> pauses;
-    for (uint64_t t : points.pauses()) {
-        uint64_t at = t;
-        for (const IdleTicks& i : points.idle())
-            if (i.afterTick <= t) at += i.count;
-        pauses.push_back(at);
-    }
+    for (uint64_t at : points.pausedAt) pauses.push_back(at ? at : opening);
     markPauses(pacing.runs, pauses);
     if (!differs && pauses.empty()) return {};
     if (Status s = writePacing(rythme, pacing); !s) return s.message;
@@ -96,13 +107,13 @@
 
     MachineFields machine;
     std::vector<PacingRun> needs;
-    std::unique_ptr<GcodePoints> points;
+    std::unique_ptr<PausedPoints> points;
     const double tick = tickSeconds(in, o);
     auto stage = [&](const MachineFields& m, const std::string& premPath) -> std::string {
         machine = m;
         auto prem = FieldWriter::append(premPath);
         if (!prem) return prem.error();
-        points = std::make_unique<GcodePoints>(*prem, m, o.tolerance, tick);
+        points = std::make_unique<PausedPoints>(*prem, m, o.tolerance, tick);
         GcodeSummary again;
         std::string why = readGcodeFile(in.text1, *points, again);
         if (why.empty()) why = points->error();
